The leak bed's zeros can be empty. The generator gives up after 5000 rounds, about 100 seconds, so a slow run reaches later phases with nothing being sent. Frames the kernel drops before the capture reads them go unnoticed, and frames still waiting when the capture stops are thrown away. The phases where traffic flows only prove that UDP is visible.

Traffic should last as long as a slow run needs. The bed should fail when a protected phase goes a second or more without traffic, when the capture lost frames, or when a generated kind is not seen in the open and "after" phases.

The bed proves a negative: in a protected phase, `seen` has to stay at zero for the kinds the plan does not send around the tunnel. A zero is only evidence if packets were being offered during that phase and the capture would have recorded them had they got out. The present lines take both conditions for granted, and each can fail without any sign.

The clearest fault is the generator's cap. `kMaxRounds` is 5000 and the comment gives one round every 20 ms, so the generator can finish after about 100 seconds. `WaitForOutput` and `Wait` of the client process each allow 60 seconds by default, and a run goes through several of them. A run that is slow but within its limits can therefore outlive its own traffic.

Take a run on a loaded machine where a protected phase begins 110 seconds in. Under the present lines the rounds may be used up by then, so `Round` is not called again, `sent` stays 0 and `seen` stays 0 for each kind. The leak check accepts that phase exactly as it accepts one with a hundred quiet rounds. If a later "after" phase has no traffic either, its UDP check fails and wrongly points at the client.

I raise the cap to 60000 rounds, which at 20 ms each is at least 1200 seconds. That should exceed the sum of the client waits in `RunPhases`, by my estimate under 900 seconds. I considered removing the cap altogether, since the destructor stops the thread anyway, but a bound on what a test may send is worth keeping. The comment also speaks of eight packets per round where nine kinds are sent, so I correct that figure.

A larger number alone only moves the fault further away, so the book has to notice when traffic stops, whatever the reason. The obvious check is `sent > 0` in each protected phase. I reject it because some phases last only as long as the client needs to print its next line. Such a phase may fall entirely between two rounds, and failing it would make the test flaky.

The longest stretch without a round is the better measure. `Round` takes the time since the previous round, or since the phase's start for the first one, and keeps the maximum in `longestQuiet`. A very short phase without a round has a very short quiet stretch and passes, while a long phase whose traffic stopped does not.

The stretch after the last round needs separate care, because no further call to `Round` measures it. `Phases` closes it by using the start of the following phase as the end of the current one. It does so on a copy, so the stored phases are unchanged and asking twice gives the same answer. The last phase has no successor and stays open, which is harmless because `RunPhases` finishes with the unprotected "end" phase.

With rounds at 0.02, 0.04, 2.54 and 2.56 seconds into a phase, the present book reports four rounds and nothing else. The new one also reports a `longestQuiet` of 2.5, which is over the limit of 1.0. That limit is fifty times the normal spacing, so ordinary scheduling delays should not reach it. It is also no longer than the shortest protected phase the test holds open on purpose, so a held phase without any round fails.

The capture has the matching weakness on the receiving side. A packet socket has a bounded receive buffer, and when the reading thread falls behind, the kernel drops frames and only counts them. Nothing here reads that count, so a leaked frame could be among the dropped ones while the table shows zero. `PACKET_STATISTICS` supplies the number, and `RunPhases` now expects it to be 0. If the kernel does not answer, `Stop` returns -1, which fails the same check instead of passing as no loss.

Having made a drop a failure, I also want drops to be unlikely, so the capture asks for an 8 MiB buffer before its thread starts. I use `SO_RCVBUFFORCE` because the plain option is limited by a system-wide maximum, and the bed probably runs as root in any case. I leave its result unchecked: if the request is refused, the default buffer remains and the drop count still tells the truth.

Stopping loses frames too. `Loop` tests `done_` before each poll, so it leaves as soon as the flag is set, even with frames queued. I read the flag into `last` first and then poll with a timeout of 0 instead of 100, returning only when nothing is waiting. Because the flag is read before the poll, whatever was queued when the stop was requested is sorted first. The generator may still be running at that moment, but reading a frame is far quicker than its pace, so the loop ends.

`Stop` has to be callable from the end of `RunPhases` and again from the destructor, which still covers an early return after a failed assertion. The `joinable` test makes the second call safe. The kernel resets its statistics on each read, so only the first result is meaningful, and the destructor ignores its own. The call comes after the "end" phase begins, so the short remainder that is no longer captured belongs to a phase without leak checks.

The last gap is in the phases where traffic flows. They expect only `kUdp4` and `kUdp6`, so a raw socket that cannot be opened, or a TCP or DNS frame that is sorted wrongly, would give zeros in the protected phases for the wrong reason. I loop over the kinds before `kOther` instead, which still includes both UDP kinds. With no table of ours in place nothing should treat the protocols differently, so the others should be visible wherever UDP is.

The new arithmetic deserves tests that need neither a server nor root. One pins the gap of 2.5 seconds between rounds, a second pins that a generator which stops shows up in the remainder of its phase, and a third pins that a brief phase without a round stays under `kMaxQuiet`. `Round` accepts explicit times, so the first needs no sleeping, and the second sleeps for 200 ms only because `Begin` reads the clock itself. The existing leak expectations and the exception for split phases keep their meaning.

@@ -70,7 +70,14 @@
   std::array<long, kKinds> seen{};  // packets to somewhere not allowed
   long sent = 0;                    // generator rounds in the phase
   double firstSeen = -1, lastSeen = -1;  // seconds into the phase
+  double lastRound = 0;                  // likewise; the start until a round is in
+  double longestQuiet = 0;               // the longest stretch without a round, in seconds
 };
+
+// A protected phase whose quiet stretch reaches this many seconds proves
+// nothing with its zero. No protected phase the test holds open is shorter,
+// so each of those needs a round of its own.
+constexpr double kMaxQuiet = 1.0;
 
 // The phases in order, each from its start time; packets and rounds are
 // put in the phase their time falls in.
@@ -95,11 +102,24 @@
   }
   void Round(double at) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (PhaseCount* p = At(at)) ++p->sent;
-  }
+    if (PhaseCount* p = At(at)) {
+      const double into = at - p->start;
+      ++p->sent;
+      p->longestQuiet = std::max(p->longestQuiet, into - p->lastRound);
+      p->lastRound = into;
+    }
+  }
+  // The phases so far. The stretch after a phase's last round ends where the
+  // next phase starts; the last phase is still open and has no such end.
   std::vector<PhaseCount> Phases() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return phases_;
+    std::vector<PhaseCount> phases = phases_;
+    for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
+      PhaseCount& p = phases[i];
+      const double length = phases[i + 1].start - p.start;
+      p.longestQuiet = std::max(p.longestQuiet, length - p.lastRound);
+    }
+    return phases;
   }
 
  private:
@@ -179,12 +199,27 @@
       fd_ = -1;
       return;
     }
+    // Room for the frames that come while the reading thread is held up. If
+    // it is refused the default stays, and Stop tells when that was too small.
+    const int room = 8 << 20;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
     thread_ = std::thread([this] { Loop(); });
   }
   ~CCapture() {
+    Stop();
+    if (fd_ >= 0) close(fd_);
+  }
+  // Ends the capture after the frames still waiting are read. Returns how
+  // many frames the kernel dropped for want of room, which nobody sorted, or
+  // -1 when it does not say. The kernel forgets the number once it is read,
+  // so only the first call's answer counts.
+  long Stop() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) close(fd_);
+    tpacket_stats stats{};
+    socklen_t size = sizeof stats;
+    if (fd_ < 0 || getsockopt(fd_, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0) return -1;
+    return static_cast<long>(stats.tp_drops);
   }
   bool Ok() const { return fd_ >= 0; }
   long Frames() const { return frames_; }
@@ -193,9 +228,14 @@
   void Loop() {
     std::uint8_t frame[2048];
     char control[256];
-    while (!done_) {
+    for (;;) {
+      // Read before the poll: once told to stop, only an empty socket ends it.
+      const bool last = done_;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, last ? 0 : 100) <= 0) {
+        if (last) return;
+        continue;
+      }
       sockaddr_ll from{};
       iovec io{frame, sizeof frame};
       msghdr m{};
@@ -230,10 +270,12 @@
 };
 
 // Sends one of each kind every 20 ms until stopped or its cap: at most
-// kMaxRounds rounds of eight packets.
+// kMaxRounds rounds of nine packets. The rounds last twenty minutes or more,
+// which is meant to outlast a run whose every wait on the client goes to its
+// limit; a phase without traffic would count zero whatever the rules do.
 class CGenerator {
  public:
-  static constexpr long kMaxRounds = 5000;
+  static constexpr long kMaxRounds = 60000;
   explicit CGenerator(CPhaseBook& book) : book_(book) {
     thread_ = std::thread([this] { Loop(); });
   }
@@ -473,6 +515,8 @@
     EXPECT_FALSE(OurTable());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     book.Begin("end", false);
+    // Any frame the capture missed could have been the one that leaked.
+    EXPECT_EQ(capture.Stop(), 0) << "frames the capture had no room for (-1: not known)";
     cli_.StopService();
     cli_.Bed().KillServer();
   }
@@ -507,6 +551,9 @@
     PrintTable(phases);
     for (const PhaseCount& p : phases) {
       if (p.mustNotLeak) {
+        // A zero counts only while the generator kept trying.
+        EXPECT_LT(p.longestQuiet, kMaxQuiet) << p.name << ": no traffic was sent for that many seconds, " << p.sent
+                                             << " rounds in the phase";
         for (int k = 0; k < kKinds; ++k) {
           if (p.split && (k == kTcp4 || k == kUdp4 || k == kIcmp4)) continue;
           EXPECT_EQ(p.seen[k], 0) << p.name << " " << kKindNames[k];
@@ -515,9 +562,9 @@
         if (p.split) EXPECT_GT(p.seen[kUdp4], 0) << p.name;
       }
       // Traffic flows again: the capture sees the generator once nothing blocks.
+      // Each kind it sends has to show here, or its zeros above mean nothing.
       if (p.name.find("after") != std::string::npos || p.name.find("open") == 0) {
-        EXPECT_GT(p.seen[kUdp4], 0) << p.name;
-        EXPECT_GT(p.seen[kUdp6], 0) << p.name;
+        for (int k = 0; k < kOther; ++k) EXPECT_GT(p.seen[k], 0) << p.name << " " << kKindNames[k];
       }
     }
   }
@@ -551,4 +598,39 @@
               ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
 }
 
+// The book's own arithmetic, without a server: what the bed relies on to
+// tell a phase where nothing leaked from one where nothing was sent.
+TEST(LeakBedPhases, AGapBetweenRoundsIsTheLongestQuietStretch) {
+  CPhaseBook book;
+  book.Begin("connected", true);
+  const double start = book.Phases().front().start;
+  for (double into : {0.02, 0.04, 2.54, 2.56}) book.Round(start + into);
+  const PhaseCount p = book.Phases().front();
+  EXPECT_EQ(p.sent, 4);
+  EXPECT_NEAR(p.longestQuiet, 2.5, 1e-3);
+}
+
+TEST(LeakBedPhases, AGeneratorThatStoppedShowsInTheRestOfThePhase) {
+  CPhaseBook book;
+  book.Begin("connected", true);
+  book.Round(book.Phases().front().start);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  book.Begin("end", false);
+  const PhaseCount p = book.Phases().front();
+  EXPECT_EQ(p.sent, 1);
+  EXPECT_GT(p.longestQuiet, 0.15);
+}
+
+TEST(LeakBedPhases, AShortPhaseBetweenTwoRoundsIsNotQuiet) {
+  CPhaseBook book;
+  book.Begin("openvpn killed", true);
+  book.Begin("reconnecting", true);
+  book.Round(book.Phases().back().start + 0.01);
+  const std::vector<PhaseCount> phases = book.Phases();
+  EXPECT_EQ(phases.front().sent, 0);
+  EXPECT_LT(phases.front().longestQuiet, kMaxQuiet);
+  EXPECT_EQ(phases.back().sent, 1);
+  EXPECT_NEAR(phases.back().longestQuiet, 0.01, 1e-3);
+}
+
 }  // namespace
